The X helpers for the payment window tests handle refusals by the X server badly. Asking for the children, parent or geometry of a window that has gone, or giving it the focus, raises an X error, and Xlib's default handler then ends the whole test program. Key presses report success when the keyboard has no key for the keysym or the modifier, and input reports success when the server lacks XTEST. Lookups should give 0 or an empty rectangle, a refused focus request should leave the program running, and undeliverable input should report false, so that a test fails at its own check.

The lookups already look as if they handle failure. `firstChild`, `parentOf` and `windowOfProcess` return 0 when `XQueryTree` returns zero, and `geometryOf` returns an empty `QRect` when `XGetWindowAttributes` does. For a window that has gone, those branches are normally out of reach. The server answers with BadWindow, Xlib passes the error to the process-wide error handler before the call returns, and the default handler prints the error and exits. The early returns only help if something else has installed a more tolerant handler.

This is easy to run into, because these helpers watch windows that belong to other processes. The payment window tests poll `geometryOf(firstChild(...))` until it matches, and they ask for `parentOf(inputFocus())`. While the client has no child yet, `firstChild` gives 0 and `geometryOf` is asked about window 0. In X the focus can also be None, which is 0 as well. A helper that is polled has to survive such moments.

Take `parentOf(0)`. Under the present lines `XQueryTree` is sent for window 0, the server replies BadWindow, and with the default handler the program is over before `return 0` is reached. With the new lines the error is dropped, `XQueryTree` returns zero, the tree stays at its defaults and `parentOf` returns 0. In the same way, `geometryOf(0)` gives an empty `QRect` whose height is 0, so a poll simply tries again.

`windowOfProcess` has a race of its own. It takes the list of the root window's children and then asks each child for its property, and for its attributes when the pid matches. Any of those windows can be destroyed after the list was taken, including windows that have nothing to do with the test. Checking a window first would not help, since it can vanish right after the check. The error itself has to be tolerated.

I therefore want a scoped object, `ErrorTrap`, that installs an error handler in its constructor and restores the previous one in its destructor. Installing a tolerant handler once in `open()` would be shorter, but it would silence errors for the rest of the test program, including errors from connections that these helpers do not own. A test program should still hear about those.

For the same reason, the handler must not swallow everything while it is in place. It compares the display with `g_dpy`, and the error's serial with the number that `XNextRequest` gave when the trap began. An error from another connection, or from a request sent before the trap, goes on to the handler that was there before. This way a late error from earlier input is not mistaken for a missing window.

The destructor calls `XSync` before it restores the handler. The queries wait for a reply, so their errors arrive during the call, but `XSetInputFocus` has no reply. Its refusal arrives some time later, and today it would surface in whichever later call next reads from the connection. Waiting inside the trap keeps the error where it belongs. It also sends the buffered request, so `setInputFocus` no longer needs its own `XFlush`.

There is one cost: `setInputFocus` now waits for the server instead of only flushing. If delayed XTEST events are still queued on the same connection, it probably waits for those too. The server handles requests from one connection in order, so the focus would not have changed any earlier. When the window is gone or not viewable, the focus stays where it was. The function returns void, so a caller learns the outcome from `inputFocus()`, as the tests already do after giving the focus away.

Three functions repeat the `XQueryTree` call together with the freeing of its list. I would put that into one `queryTree` that returns the parent and a vector of children, so the trap and the `XFree` exist once. `firstChild` then takes the front of the vector, which is still the lowest window in the stack, or 0 when the vector is empty. `parentOf` returns the parent field, which is 0 for the root window and for a window that has gone.

The traps must not nest, because the previous handler is kept in a single variable. A second trap inside the first would record the trap's own handler as the outer one, and the handler would then call itself. `windowOfProcess` respects this: the trap inside `queryTree` has ended before the trap around the loop begins. The loop body keeps working on `children[i]`, so the pid comparison and the check for a viewable window are untouched. I would state the restriction in the comment on the class.

The input side has the opposite fault: it claims success. `XKeysymToKeycode` returns 0 when no key produces the keysym, and `pressWith` and `holdKey` send that 0 regardless. Valid keycodes start at 8, so the server refuses the event, yet the function has already returned true. The error then turns up in a later, unrelated call. `holdKey` even sleeps through `holdMs` first. Both should return false before anything is sent.

The modifier case is quieter and worse. Suppose Tab has keycode 23 and Shift_L has none. Today `held` is 0, both `if (held)` tests are skipped, Tab goes down and comes up 20 ms later, and the result is true. The test believes that it sent Shift+Tab while the window received a plain Tab. With the new condition, `modifier` is nonzero while `held` is 0, so the function returns false and sends no key. A call without a modifier still passes 0 and is unaffected.

Last, `xtst()` only tests whether the library loads. The header promises false without the extension, but the library can be installed on a machine whose X server does not offer XTEST. I would ask `XQueryExtension` first and load the library only when the server has the extension. Every input function reaches its symbols through `xtst()`, so one check covers keys, motion and clicks. The answer stays remembered after the first call, which is sound because `open()` keeps the connection once it is made.

A test should pin down that `parentOf(0)` and `firstChild(0)` give 0, that `geometryOf` of a destroyed window is empty, and that focusing an unmapped window leaves both the program and the current focus alone. For input, a keysym that is absent from the keyboard should make `pressKey` and `holdKey` return false. The missing extension needs a server started without XTEST, so that case probably has to be checked by hand. No signature changes, so the present callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Looks up windows on the X server and feeds it input, over one connection that open() makes and
  * the other functions share. open() has to return true first, as the others pass the connection on
- * without testing it. Window and focus calls go through Xlib; keys, motion and clicks go through
- * XTEST functions looked up by name at run time, and report false when the lookup fails.
+ * without testing it. Calls that name a window go through Xlib under an ErrorTrap, so that a window
+ * which has gone gives 0 or an empty QRect and does not end the program. Keys, motion and clicks go
+ * through XTEST functions looked up by name at run time; they report false when the server lacks
+ * the extension or the lookup fails, and keys also when the keyboard has no key for the keysym.
  */
 #include "xdisplay.h"
 
@@ -11,12 +13,67 @@
 #include <X11/keysym.h>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <vector>
 
 namespace xtest {
 
 namespace {
 
 Display *g_dpy = nullptr;
+
+// The handler an ErrorTrap stands in for, and the number of the first request it covers.
+XErrorHandler g_outerHandler = nullptr;
+unsigned long g_firstTrapped = 0;
+
+int dropTrappedError(Display *display, XErrorEvent *error)
+{
+    // Errors of other connections, and of requests sent before the trap, are not the trap's to drop.
+    if (display != g_dpy || error->serial < g_firstTrapped) return g_outerHandler(display, error);
+    return 0;
+}
+
+// Drops the errors of the requests made on g_dpy during its lifetime. Xlib's default handler ends
+// the program on any error, and a window of another process can go at any moment, even between the
+// call that finds it and the next that names it. One trap at a time: they do not nest.
+class ErrorTrap
+{
+public:
+    ErrorTrap()
+    {
+        g_firstTrapped = XNextRequest(g_dpy);
+        g_outerHandler = XSetErrorHandler(dropTrappedError);
+    }
+    ~ErrorTrap()
+    {
+        // A request without a reply is refused some time after it was sent; this waits for that.
+        XSync(g_dpy, False);
+        XSetErrorHandler(g_outerHandler);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+};
+
+struct WindowTree
+{
+    unsigned long parent = 0;
+    std::vector<unsigned long> children; // From the bottom of the stack up.
+};
+
+// The parent and the children of `window`; 0 and none when the window has gone.
+WindowTree queryTree(unsigned long window)
+{
+    WindowTree tree;
+    const ErrorTrap trap;
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(g_dpy, window, &root, &up, &children, &n)) return tree;
+    tree.parent = up;
+    if (children) {
+        tree.children.assign(children, children + n);
+        XFree(children);
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -30,24 +87,15 @@
 
 unsigned long firstChild(unsigned long parent)
 {
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(g_dpy, parent, &root, &up, &children, &n)) return 0;
-    // XQueryTree lists children from the bottom of the stack up, so this is the lowest one. The id
-    // is read before the list is freed.
-    const unsigned long child = n > 0 ? children[0] : 0;
-    if (children) XFree(children);
-    return child;
+    // The first in the list is the lowest one in the stack.
+    const std::vector<unsigned long> children = queryTree(parent).children;
+    return children.empty() ? 0 : children.front();
 }
 
 unsigned long parentOf(unsigned long window)
 {
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(g_dpy, window, &root, &up, &children, &n)) return 0;
-    if (children) XFree(children);
-    // The root window has no parent, so it gives 0 just as a failed query does.
-    return up;
+    // The root window has no parent, so it gives 0 just as a window that has gone does.
+    return queryTree(window).parent;
 }
 
 unsigned long windowOfProcess(long long pid)
@@ -56,11 +104,11 @@
     // carry the property.
     const Atom pidAtom = XInternAtom(g_dpy, "_NET_WM_PID", True);
     if (pidAtom == None) return 0;
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(g_dpy, DefaultRootWindow(g_dpy), &root, &up, &children, &n)) return 0;
+    const std::vector<unsigned long> children = queryTree(DefaultRootWindow(g_dpy)).children;
+    // Any window of the list may have gone by the time it is asked; it then counts as no match.
+    const ErrorTrap trap;
     unsigned long found = 0;
-    for (unsigned int i = 0; i < n && !found; ++i) {
+    for (std::size_t i = 0; i < children.size() && !found; ++i) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -78,13 +126,13 @@
         }
         if (data) XFree(data);
     }
-    if (children) XFree(children);
     return found;
 }
 
 QRect geometryOf(unsigned long window)
 {
     XWindowAttributes a{};
+    const ErrorTrap trap;
     if (!XGetWindowAttributes(g_dpy, window, &a)) return {};
     return QRect(a.x, a.y, a.width, a.height);
 }
@@ -100,17 +148,22 @@
 
 void setInputFocus(unsigned long window)
 {
+    // The server refuses a window that has gone or is not viewable, and the focus then stays where
+    // it was. The trap waits for the server's answer, so the request needs no flush.
+    const ErrorTrap trap;
     // Should the window stop being viewable, the focus passes to its closest viewable ancestor.
     XSetInputFocus(g_dpy, window, RevertToParent, CurrentTime);
-    XFlush(g_dpy);
 }
 
 namespace {
 
 void *xtst()
 {
-    // Loaded on the first call only; a failed load is remembered as null and not tried again.
-    static void *library = dlopen("libXtst.so.6", RTLD_NOW);
+    // The library alone is not enough: the server has to offer the extension too. Both are tried on
+    // the first call only; a failure of either is remembered as null and not tried again.
+    int opcode = 0, event = 0, error = 0;
+    static void *library =
+        XQueryExtension(g_dpy, "XTEST", &opcode, &event, &error) ? dlopen("libXtst.so.6", RTLD_NOW) : nullptr;
     return library;
 }
 
@@ -122,6 +175,9 @@
     if (!key) return false;
     const unsigned int code = XKeysymToKeycode(g_dpy, keysym);
     const unsigned int held = modifier ? XKeysymToKeycode(g_dpy, modifier) : 0;
+    // Keycode 0 means that no key gives the keysym, and the server refuses an event with it. Without
+    // its modifier the key would be a different key press, so that is a failure as well.
+    if (!code || (modifier && !held)) return false;
     // The modifier goes down first and up last, so that both events of the key fall within it. For
     // Shift+Tab: Shift down, Tab down, Tab up 20 ms later, Shift up.
     if (held) key(g_dpy, held, True, 0);
@@ -155,6 +211,8 @@
     auto key = xtst() ? reinterpret_cast<KeyFn>(dlsym(xtst(), "XTestFakeKeyEvent")) : nullptr;
     if (!key) return false;
     const unsigned int code = XKeysymToKeycode(g_dpy, keysym);
+    // As in pressWith(): no key gives this keysym.
+    if (!code) return false;
     key(g_dpy, code, True, 0);
     // Without this flush the press could wait in Xlib's buffer through the sleep and reach the
     // server together with the release.
